In the 50 and 150 pixel columns test, the line at each column's left edge and the line closing the grid on the right are built by two near-identical blocks of setup. These can drift apart, and only the first line's height is checked against its band. Describe how such a line is set up in one place, and check the right-hand line's height too. The existing expectations should stay.

The test builds three vertical lines on the detail band: one at the left edge of each column, inside the loop over `widths`, and one called `right` at the far edge. All three are `TppLine` objects with position `lpLeft`, a left computed from pixels through `s`, a height of `detail->Height() * k`, and `SetBand(detail)` as the last step. That sequence is written out twice, and the two copies already differ slightly: the loop calls `SetTop(0)` and the block for `right` does not. The difference is harmless, because a new component starts at the top of its band, but a reader has to work that out.

The order of the calls matters more than the repetition itself. A line measures in inches until `SetBand` gives it the band's millimetres, so the left and the height must be set first, and the height must be multiplied by `k`. The comment explaining this stands only beside the copy in the loop. I want the rule and its explanation in one place, so I use a local lambda that takes a pixel offset, builds the line, places it on the band and returns it. The loop passes `x` and the right edge passes `total`.

I considered running the loop one step further so that it also creates the right edge, but that step would have no column width and no label, so it would need a special case. A method on the fixture would need `s` and the detail band passed in, although both belong to this one layout. A lambda beside the definition of `s` captures them directly. The `top` line keeps its own setup: it uses `lpTop`, and its height is deliberately a raw 1 in inches, which the test expects to be 25400 micrometres.

The arithmetic does not change. For the second column `x` is 50, and `50 * s` is 45 * `k` inches, which is stored as 45000 micrometres under both the present lines and the new ones. For the right edge, `total * s` is 180 * `k` inches and still lands at 180000. The conversion to `float` still happens after the multiplication in double precision, so the rounding is the same. The only extra call is `SetTop(0)` on the right edge, which stores the zero that is already there. The lines are still owned by `report`, so their lifetime is unaffected.

The existing checks cover the left of `lines[1]` and of `right`, but compare only the height of `lines[0]` with the band. Since the right edge is meant to be the same kind of line, the test should also pin its height to `detail->HeightMicrons()`. The band's 10 mm times `k` is 0.3937 inches, or about 9999.98 micrometres, which rounds to 10000, so the comparison can be exact. It would catch a right edge that loses the factor or is given its height after it is placed.

@@ -96,6 +96,18 @@
   // 180 mm spread over 200 pixels: s = 180 * k / 200 inches per pixel. The first column, 50 pixels
   // wide, is 50 * s = 45 * k inches, which rounds to 45000 micrometres.
   const double s = (180 * static_cast<double>(k)) / total;  // inches per pixel
+  // Places a vertical line on the detail band, as tall as the band and the given pixels from its
+  // left. The band's height reads 10 mm, but the line is not placed yet, so it is multiplied by k
+  // to give inches.
+  const auto add_vertical_line = [&](int pixels) {
+    auto* line = new TppLine(&report);
+    line->SetPosition(TppLinePosition::lpLeft);
+    line->SetLeft(static_cast<float>(pixels * s));
+    line->SetTop(0);
+    line->SetHeight(detail->Height() * k);
+    line->SetBand(detail);
+    return line;
+  };
   int x = 0;
   std::vector<TppLabel*> labels;
   std::vector<TppLine*> lines;
@@ -107,23 +119,11 @@
     label->SetWidth(static_cast<float>(w * s));
     label->SetBand(header);
     labels.push_back(label);
-    auto* line = new TppLine(&report);
-    line->SetPosition(TppLinePosition::lpLeft);
-    line->SetLeft(static_cast<float>(x * s));
-    line->SetTop(0);
-    // The band's height reads 10 mm, but the line is not placed yet, so it is multiplied by k to
-    // give inches.
-    line->SetHeight(detail->Height() * k);
-    line->SetBand(detail);
-    lines.push_back(line);
+    lines.push_back(add_vertical_line(x));
     x += w;
   }
-  auto* right = new TppLine(&report);
-  right->SetPosition(TppLinePosition::lpLeft);
   // total * s is 180 * k inches, so the right edge lands at 180000 micrometres.
-  right->SetLeft(static_cast<float>(total * s));
-  right->SetHeight(detail->Height() * k);
-  right->SetBand(detail);
+  auto* right = add_vertical_line(total);
   auto* top = new TppLine(&report);
   top->SetPosition(TppLinePosition::lpTop);
   top->SetHeight(1);  // a raw value in the line's units at that moment: inches
@@ -140,6 +140,7 @@
   EXPECT_FLOAT_EQ(labels[1]->Width(), 135.0f);
   EXPECT_EQ(lines[1]->LeftMicrons(), 45000);
   EXPECT_EQ(right->LeftMicrons(), 180000);
+  EXPECT_EQ(right->HeightMicrons(), detail->HeightMicrons());
   EXPECT_EQ(lines[0]->HeightMicrons(), detail->HeightMicrons());  // as tall as its band
   EXPECT_EQ(top->HeightMicrons(), 25400);                         // 1 inch, not 1 mm
   EXPECT_EQ(top->WidthMicrons(), 180000);
